The service start is tested only with a TOC maker that exists and a watcher that throws. A build may also leave the TOC maker out, and the start should then pass over it and go on to the watcher. Please cover that start and the stop that follows, so that a call to the missing maker is caught in the tests.

The opening comment describes what is covered today: one service object, a factory that gives a component noting its calls, and a factory that throws. In that setup the maker always exists by the time the watcher fails. The comment in serviceComponents.h states a second rule, namely that a factory which is not set means the part is not built into the program, and the stages skip it. Nothing described here leaves the maker out, so calling an empty `tocMaker` function, or stopping a maker that was never made, could go unnoticed.

I add a separate case instead of stretching the existing one, because the two need different factories and a service object goes through one start. The watcher still throws in the new case. This keeps the start short: it ends at the watcher and probably never reaches the later stages, such as the web server, which would need far more setup. The watcher factory also notes "watcher asked" before it throws. Without that note, an empty call list could equally mean that the start gave up at the missing maker.

With `tocMaker` unset and a watcher that throws `IOException("cannot watch the folder")`, there is no such case at present, so no expectation is checked. In the new case `started` begins as true and must become false, and `calls` must be exactly "watcher asked". The log must hold "WARNING:  cannot watch the folder", and the sink must have received one entry. After `serviceStop`, `stopped` must be true and `calls` must still hold that single entry, since there is no component to stop. If a stage called the empty function instead, `std::bad_function_call` would probably take the place of the watcher's failure, and both the list and the log check would fail.

The process log needs care. logHandler.h says that the first log created becomes the process log and is never freed, so a service built later in the same process cannot have its own log as the process log. I therefore ask `hasLog()` at the very start and skip when it is true. Asking before the folder, the environment variable and the sink are set up means that a skip leaves nothing behind for later tests. For the same reason the case uses only `EXPECT_` checks, so a failed expectation still reaches the cleanup at the end. The price is that the case does its work only when it runs in a process without an earlier log; whether the test runner starts each test in its own process still has to be checked.

The opening comment has to change as well, because it speaks of one run in which one factory gives a component and the other throws. It now says that each case runs one service object and that the maker's factory may be left unset. The settings folder gets its own name with the process id, so it does not collide with a folder from a parallel run.

@@ -1,7 +1,8 @@
 /*
- * Runs one service object through a start that fails halfway and the stop that follows. The
- * component factories are replaced: one gives a component that notes its calls in a shared list,
- * the other throws. An event sink collects what is reported outside the log. The settings folder
+ * Each case runs one service object through a start that fails halfway and the stop that follows.
+ * The component factories are replaced: the maker's gives a component that notes its calls in a
+ * shared list, or is left unset as in a build without that part, and the watcher's throws. An
+ * event sink collects what is reported outside the log. The settings folder
  * and the sink are in place before the service is built, and the list of calls then shows which
  * component ran and in what order.
  */
@@ -103,5 +104,49 @@
     fs::remove_all(dir);
 }
 
+// A maker that is not built into the program is passed over: the start goes on
+// to the watcher, and the stop has no component to take down.
+TEST(Tmosaro4, AMakerThatIsNotSetIsSkipped) {
+    // Asked before anything is set up, so a skip leaves nothing to undo.
+    if (hasLog()) GTEST_SKIP() << "an earlier test's log is this process's log";
+    fs::path dir = fs::temp_directory_path() / ("tmosaro4-nomaker-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "appdata" / "Ardentis Mosaro");
+    fs::create_directories(dir / "root" / "content");
+    std::ofstream(dir / "appdata" / "Ardentis Mosaro" / "Mosaro4.ini")
+        << "[Paths]\nVRXRoot=" << (dir / "root").string() << "\n";
+    ::setenv("MOSARO_APPDATA", (dir / "appdata").c_str(), 1);
+    auto sink = std::make_shared<CapturingSink>();
+    setEventSink(sink);
+
+    std::vector<std::string> calls;
+    ServiceComponentFactories parts;
+    // Notes that it was asked, which shows that the start got past the missing maker.
+    parts.watcher = [&]() -> std::unique_ptr<IServiceComponent> {
+        calls.push_back("watcher asked");
+        throw IOException("cannot watch the folder");
+    };
+    const char* argv[] = {"Mosaro4"};
+    TServiceApplication app(1, argv);
+    TAppInfo::resetForTests();
+    Tmosaro4 service(app, parts);
+    bool started = true;
+    service.serviceStart(started);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher asked"}));
+    std::string lines = service.log().getRecentLines(50);
+    EXPECT_NE(lines.find("WARNING:  cannot watch the folder"), std::string::npos) << lines;
+    EXPECT_EQ(sink->entries.size(), 1u);
+
+    bool stopped = false;
+    service.serviceStop(stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher asked"}));
+
+    setEventSink(nullptr);
+    ::unsetenv("MOSARO_APPDATA");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mosaro
